In KelvaneAdsHelperClass, the functions that pass a request to AdsPlugin each repeat the same wrapper lookup and null test. The three functions that replace a banner also each have to remember to hide the old ones first. This buries what matters in each placement, its unit and its wrapper call, and a new placement can easily miss a step. Please state the "no wrapper, no request" rule once for the requests that return nothing, and the hide-then-request order once as well. Callers must notice no difference: the same units, arguments and order, and still nothing happens when there is no wrapper.

The placement functions here are thin: most pick a unit from MediationSettings and call one method of AdsPlugin. Around that call, twelve of them write the same `if (AdsPlugin* ads = AdsPlugin::Instance())`. The condition is the same each time, and only the wrapper method and its arguments differ. The part that carries information therefore sits at the end of a line that mostly repeats its neighbours.

There is a second, smaller repetition on top of the first. `LoadBanner`, `LoadAdpativeBanner` and `ShowBanner` all run `HideAllBannerAds()` and then make their wrapper call. The comment in `LoadAdpativeBanner` even says that it has to repeat the hiding step, because its wrapper call takes no size and so cannot go through `LoadBanner`. The reason for the order, that the hiding also covers the unit about to be shown, is written only in `ShowBanner`, although it is a rule about replacing a banner in general.

The third repetition is in `ShowVideoAd` and `ShowCpAd`. Both call `showInterstitialAd` with `false` as the second argument, which AdsPlugin declares as `shouldShowAfterLoading`. A bare `false` in two places says little, and the two could drift apart without anyone meaning them to.

I want one function that owns the lookup and the null test. The wrapper methods in question all return `void`, none is overloaded in the AdsPlugin declaration, and all are public, so a pointer to member function describes a request completely. `Forward` takes such a pointer and the arguments, looks the wrapper up and makes the call if there is one. The method's parameter types and the argument types are deduced as two separate packs, so a `const std::string&` parameter accepts a plain `std::string` setting, and an `AdSize` is still copied into its by-value parameter.

A helper that takes a lambda would also work, but every call would then need a capture list and a parameter for the wrapper, which is about as much noise as the `if` it replaces. A macro would hide control flow for no gain. A private static member would need a declaration in the class header, whereas these helpers are of no interest to callers, so an unnamed namespace in the source file is the right home for them.

`ReplaceBanner` builds on `Forward`: it calls `HideAllBannerAds()` and then forwards the request. Both the adaptive load and the sized load fit it, because the method pointer absorbs the difference in parameters that kept them apart. The explanation of the order moves there from `ShowBanner`. The comment above `HideAllBannerAds` names three functions that depend on its list, and it can now name `ReplaceBanner` alone, which is the place a maintainer adding a banner kind should look at. `ShowInterstitial` does the same job for the shared `false`.

`IsRewardedAvailable` stays apart. It returns an answer, and without a wrapper that answer must be `false`. Stretching `Forward` to return a value would require a default for the missing wrapper, and one function does not justify that. Its explicit `ads && ...` already reads clearly, so I only extend its comment to say why it does its own lookup.

`ShowVideoAd(true)`, which the main menu calls, shows that the result holds. At present, with a live wrapper, it calls `showInterstitialAd` with `videoInterstial_S_E`, built in as "interstitial-selection-exit", and `false`. Under the new lines the same conditional picks the same string, `ShowInterstitial` adds `false`, and `Forward` makes the identical call. With `false` as the input, the unit is `videoInterstial_C_P_F` in both versions. If `Instance()` returns null, neither version calls anything.

`ShowBanner("banner")` is the case where order matters. Today the hiding runs first, and only then does the wrapper get `ShowBanner` with "banner". Through `ReplaceBanner` the hiding is still a complete statement before `Forward` is entered, so the requested unit is hidden and then shown, never the other way round. The rectangle has to keep skipping that step, so `LoadRectBanner` and `ShowRectBanner` use `Forward` directly, and the former still passes `AdPosition::BottomLeft`.

One detail does shift inside `LoadAllAds`. Its loop over the three interstitial units now looks the wrapper up once per unit, where it used to do so once before the loop. `Instance()` returns the live reference it holds and searches the loaded scenes only when it has none, so as long as the wrapper stays alive all three requests reach the same object. The units and their order do not change: `cpInterstial`, then `videoInterstial_C_P_F`, then `videoInterstial_S_E`. When there is no wrapper, the search is repeated for each unit, but that is a small cost in a load which AdsPlugin itself starts.

Arguments are now bound before the null test instead of after it. For these calls that makes no difference, because they are references to static settings, parameters or constants, and reading them has no side effect. Taking them as `const Args&` is enough, since no wrapper method here takes an rvalue reference, and it spares the file a further include.

Tests should pin down behaviour, not the helpers. The useful ones are that a show or load by unit hides the other banners before its own request, that showing the rectangle hides nothing, and that each value of the `ShowVideoAd` flag reaches its own unit. A run without an AdsPlugin should get through every call here quietly and receive `false` from `IsRewardedAvailable`. The existing tests for the menu and the wrapper already call some of these functions, and they should pass unchanged because no signature moves.

@@ -5,6 +5,28 @@
 #include "services/MediationSettings.h"
 
 namespace deadeye {
+
+namespace {
+
+// Passes one request to the wrapper. The wrapper is looked up here for each request, and without
+// one the request is dropped.
+template <class... Params, class... Args>
+void Forward(void (AdsPlugin::*request)(Params...), const Args&... args) {
+    if (AdsPlugin* ads = AdsPlugin::Instance()) (ads->*request)(args...);
+}
+
+// Passes on a request for a banner that takes the place of the ones on screen. The hiding covers
+// the requested unit too, so it must come before the request.
+template <class... Params, class... Args>
+void ReplaceBanner(void (AdsPlugin::*request)(Params...), const Args&... args) {
+    KelvaneAdsHelperClass::HideAllBannerAds();
+    Forward(request, args...);
+}
+
+// No placement asks for its interstitial to be shown after loading, hence the false.
+void ShowInterstitial(const std::string& unit) { Forward(&AdsPlugin::showInterstitialAd, unit, false); }
+
+}  // namespace
 
 // Maps each kind of placement to its unit in MediationSettings and forwards the request to
 // AdsPlugin. The class keeps no state: the wrapper is looked up on each call, and a null one turns
@@ -16,10 +38,9 @@
     // rectangle included, while LoadRectBanner hides nothing.
     LoadSimpleBanner();
     LoadRectBanner();
-    if (AdsPlugin* ads = AdsPlugin::Instance())
-        for (const std::string* unit : {&MediationSettings::cpInterstial, &MediationSettings::videoInterstial_C_P_F,
-                                        &MediationSettings::videoInterstial_S_E})
-            ads->LoadInterstitialAd(*unit);
+    for (const std::string* unit : {&MediationSettings::cpInterstial, &MediationSettings::videoInterstial_C_P_F,
+                                    &MediationSettings::videoInterstial_S_E})
+        Forward(&AdsPlugin::LoadInterstitialAd, *unit);
     LoadRewardedVideo();
 }
 
@@ -33,26 +54,24 @@
 }
 
 void KelvaneAdsHelperClass::LoadBanner(const std::string& bannerAdUnit, AdSize adSize, AdPosition position) {
-    HideAllBannerAds();
-    if (AdsPlugin* ads = AdsPlugin::Instance()) ads->loadBannerAd(bannerAdUnit, adSize, position);
+    ReplaceBanner(&AdsPlugin::loadBannerAd, bannerAdUnit, adSize, position);
 }
 
 void KelvaneAdsHelperClass::LoadAdpativeBanner() {
     // The adaptive banner has its own wrapper call, with its own position setting and no size, so
-    // it cannot go through LoadBanner and has to repeat the hiding step.
-    HideAllBannerAds();
-    if (AdsPlugin* ads = AdsPlugin::Instance())
-        ads->LoadAdaptiveBanner(MediationSettings::adaptiveBannerAdUnit, MediationSettings::adaptiveBannerAdPosition);
+    // it cannot go through LoadBanner.
+    ReplaceBanner(&AdsPlugin::LoadAdaptiveBanner, MediationSettings::adaptiveBannerAdUnit,
+                  MediationSettings::adaptiveBannerAdPosition);
 }
 
 void KelvaneAdsHelperClass::LoadRectBanner() {
     // The one load here that passes no unit, and its corner is fixed in code instead of read from
     // MediationSettings.
-    if (AdsPlugin* ads = AdsPlugin::Instance()) ads->requestRectangleAd(AdPosition::BottomLeft);
+    Forward(&AdsPlugin::requestRectangleAd, AdPosition::BottomLeft);
 }
 
 void KelvaneAdsHelperClass::LoadRewardedVideo() {
-    if (AdsPlugin* ads = AdsPlugin::Instance()) ads->LoadRewardedAd(MediationSettings::rewardedAdUnitId);
+    Forward(&AdsPlugin::LoadRewardedAd, MediationSettings::rewardedAdUnitId);
 }
 
 // With the built-in settings the simple and smart units are both "banner", so these two ask for
@@ -62,17 +81,15 @@
 void KelvaneAdsHelperClass::ShowAdaptiveBanner() { ShowBanner(MediationSettings::adaptiveBannerAdUnit); }
 
 void KelvaneAdsHelperClass::ShowBanner(const std::string& bannerAdUnit) {
-    // Also hides the unit about to be shown, so the hiding must come before the show call.
-    HideAllBannerAds();
-    if (AdsPlugin* ads = AdsPlugin::Instance()) ads->ShowBanner(bannerAdUnit);
+    ReplaceBanner(&AdsPlugin::ShowBanner, bannerAdUnit);
 }
 
 void KelvaneAdsHelperClass::ShowRectBanner() {
-    if (AdsPlugin* ads = AdsPlugin::Instance()) ads->showRectangleAd();
+    Forward(&AdsPlugin::showRectangleAd);
 }
 
-// LoadBanner, LoadAdpativeBanner and ShowBanner rely on this list to clear the screen, so a new
-// banner kind has to be added here too.
+// ReplaceBanner relies on this list to clear the screen, so a new banner kind has to be added
+// here too.
 void KelvaneAdsHelperClass::HideAllBannerAds() {
     HideRectangleAd();
     HideAdaptiveBanner();
@@ -81,7 +98,7 @@
 }
 
 void KelvaneAdsHelperClass::HideRectangleAd() {
-    if (AdsPlugin* ads = AdsPlugin::Instance()) ads->hideRectangleAd();
+    Forward(&AdsPlugin::hideRectangleAd);
 }
 
 void KelvaneAdsHelperClass::HideAdaptiveBanner() { HideBanner(MediationSettings::adaptiveBannerAdUnit); }
@@ -89,29 +106,28 @@
 void KelvaneAdsHelperClass::HideSmartBanner() { HideBanner(MediationSettings::smartBannerAdUnitId); }
 
 void KelvaneAdsHelperClass::HideBanner(const std::string& adUnit) {
-    if (AdsPlugin* ads = AdsPlugin::Instance()) ads->HideBanner(adUnit);
+    Forward(&AdsPlugin::HideBanner, adUnit);
 }
 
 void KelvaneAdsHelperClass::ShowVideoAd(bool isSelection_Exit) {
-    if (AdsPlugin* ads = AdsPlugin::Instance())
-        ads->showInterstitialAd(isSelection_Exit ? MediationSettings::videoInterstial_S_E
-                                                 : MediationSettings::videoInterstial_C_P_F,
-                                false);
+    ShowInterstitial(isSelection_Exit ? MediationSettings::videoInterstial_S_E
+                                      : MediationSettings::videoInterstial_C_P_F);
 }
 
 void KelvaneAdsHelperClass::ShowCpAd() {
-    if (AdsPlugin* ads = AdsPlugin::Instance()) ads->showInterstitialAd(MediationSettings::cpInterstial, false);
+    ShowInterstitial(MediationSettings::cpInterstial);
 }
 
 bool KelvaneAdsHelperClass::IsRewardedAvailable() {
     AdsPlugin* ads = AdsPlugin::Instance();
-    // The null test comes first, so a run without a wrapper answers false instead of calling
-    // through a null pointer.
+    // The one request with an answer, so it looks the wrapper up itself instead of going through
+    // Forward. The null test comes first, so a run without a wrapper answers false instead of
+    // calling through a null pointer.
     return ads && ads->IsRewardedAdAvailable(MediationSettings::rewardedAdUnitId);
 }
 
 void KelvaneAdsHelperClass::ShowRewardedVideo(RewardedType type) {
-    if (AdsPlugin* ads = AdsPlugin::Instance()) ads->ShowRewardedVideo(MediationSettings::rewardedAdUnitId, type);
+    Forward(&AdsPlugin::ShowRewardedVideo, MediationSettings::rewardedAdUnitId, type);
 }
 
 }  // namespace deadeye
